When a start is triaged, the same sequence for releasing a frozen process is written out twice: once when its own facts clear it, and again when the later rules do. Have that sequence stated once, so the two releases cannot drift apart. Behaviour must stay the same.

The triage can release a frozen start at two points. The first comes when the start is not a candidate, is not a watched startup program and did not survive a failed block kill. The second comes when keepFrozen turns out false. Both points run the same four statements: guard.disarm(), engine.releaseItem(item), item.frozen = false and item.freezeMs = -1. These belong together. If one copy lost the disarm, the guard would probably release the process a second time. If one copy kept a stale frozen flag, the item would go on claiming a suspension that no longer exists.

I put the four statements in a local lambda, letGo, defined just before the first release. It needs guard, engine and item, which are all locals of this function, so capturing by reference keeps it short. A member function would need a declaration in the engine's header, and a free helper would have to take the guard and the engine as parameters, for a sequence that only this function uses. I also considered merging the two releases into one at the later point. That would be wrong, because the comment at the first release says the parent rules and trees are looked up after it, so the process must not wait for them.

The order inside letGo matters and stays as it is: the guard is disarmed before releaseItem runs, so an exception from releaseItem leaves the guard disarmed, as today. The conditions stay at the two call sites because they differ. The lambda does not check item.frozen itself, since both conditions already require it. The else-if branch that freezes a start which is not frozen yet is unaffected.

Take an item with frozen true and freezeMs 3 that is no candidate, with watchedStartup and blockKillFailed false. Under both the present and the new lines it is released at the first point and goes on with frozen false and freezeMs -1, so the second release is skipped. If the same item is still a candidate there and a parent rule clears it later, keepFrozen is false and the second point gives the same two values. Tests should pin down both routes, checking that the process is released once and runs on.

@@ -194,14 +194,18 @@
   // unless a parent rule or a trusted tree (below) lets it go.
   const bool watchedStartup = !item.killed && !firstRound && settings.instantFreeze && !settings.trainingMode &&
                               !ownProgram && !protectedProcess && engine.freezesWatchedStartupProgram(item.pathKey);
-  // What its own facts let go runs on at once: the parent rules and trees below can only let more
-  // go, so what they look up is looked up after the release.
-  if (item.frozen && !candidate && !watchedStartup && !blockKillFailed) {
+  // Releases the frozen start and notes that it is not frozen any more. The guard is disarmed
+  // first, so that it does not release the start a second time.
+  auto letGo = [&] {
     guard.disarm();
     engine.releaseItem(item);
     item.frozen = false;
     item.freezeMs = -1;
-  }
+  };
+
+  // What its own facts let go runs on at once: the parent rules and trees below can only let more
+  // go, so what they look up is looked up after the release.
+  if (item.frozen && !candidate && !watchedStartup && !blockKillFailed) letGo();
 
   const bool parentUsable = item.parentPid >= kFirstUsablePid;
   bool parentLooked = false;
@@ -294,10 +298,7 @@
   // suspended, whatever asked for it.
   const bool keepFrozen = (forced || candidate || blockKillFailed) && !protectedProcess && !ownProgram;
   if (item.frozen && !keepFrozen) {
-    guard.disarm();
-    engine.releaseItem(item);
-    item.frozen = false;
-    item.freezeMs = -1;
+    letGo();
   } else if (!item.frozen && keepFrozen &&
              engine.freezeProcess(item.pid, item.createTime) == Engine::Freeze::frozen) {
     item.frozen = true;
